Events that another thread posts while the program is changing a control can reach the runtime in the wrong order, for example a work's TaskDone before its last TaskProgress. Events held back by such a change must still arrive in the order their thread posted them.

While programChangeRunning() is true, Receiver::event puts a copy of the event it has just received at the back of Qt's posted-event list. That keeps the event from being suppressed, but it also gives it a new position. The worker thread does not stop meanwhile, so anything it posts between the dispatch of an event and the postEvent call for its copy ends up ahead of that copy. postEventFromAnyThread promises that events posted by one thread arrive in the order posted, and here that promise fails.

Take a worker that posts TaskProgress for object 7 with kind 640 and then TaskDone for object 7. Under the present lines, TaskProgress is dispatched during a change, TaskDone enters Qt's list, and only then does the copy of TaskProgress follow it. Once the change is over, TaskDone is delivered first and the 640 arrives after the work has ended. Under the new lines, TaskProgress goes into the receiver's own waiting list and TaskDone joins behind it when it is dispatched. Whichever Qt event is dispatched first after the change delivers TaskProgress, and the next one delivers TaskDone.

The order therefore has to live in a list that only grows at the back with newly arrived events, and what goes back through Qt must be a bare RETRY_EVENT without a payload. Posting the copy with a higher Qt priority would also move it forward, but it would overtake posted events for unrelated objects, and the order would still depend on where copies land. I keep one Qt event outstanding for each waiting event, so each dispatch finds an entry to take and delivers at most one. Emptying the list in a loop looks simpler, but a bound procedure could probably stop the runtime, and the loop would then touch a deleted receiver. For the same reason, the oldest entry leaves the list before the watcher or postEvent runs, which also keeps nested event processing from delivering it twice.

The waiting list is a member of the receiver, so it disappears when the receiver is deleted. When no change is running and nothing waits, an event is stored and taken out again within the same call. A test can pin the order down without relying on thread timing: hold a ProgramChange, let an event filter on the application post TaskDone when it sees the TaskProgress event, process events, end the change, and expect TaskProgress before TaskDone.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -36,22 +38,34 @@
 
 PostedEventWatcher watcher;
 
+// The receiver posts one to itself for each dispatch that had to leave its event waiting.
+const QEvent::Type RETRY_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
 class Receiver : public QObject {
 public:
     bool event(QEvent* event) override {
-        if (event->type() != CROSS_THREAD_EVENT) return QObject::event(event);
-        const auto* posted = static_cast<CrossThreadEvent*>(event);
-        // A change the program makes to a control suppresses every event posted meanwhile; this
-        // one has nothing to do with it, so it waits until the change is over.
+        if (event->type() == CROSS_THREAD_EVENT) {
+            const auto* fresh = static_cast<CrossThreadEvent*>(event);
+            waiting.push_back(std::make_unique<CrossThreadEvent>(fresh->code, fresh->window, fresh->object, fresh->kind));
+        } else if (event->type() != RETRY_EVENT) {
+            return QObject::event(event);
+        }
+        // A change the program makes to a control suppresses every event posted meanwhile; these
+        // have nothing to do with it, so they wait, in their order, until the change is over.
         if (programChangeRunning()) {
-            QCoreApplication::postEvent(
-                this, new CrossThreadEvent(posted->code, posted->window, posted->object, posted->kind));
+            QCoreApplication::postEvent(this, new QEvent(RETRY_EVENT));
             return true;
         }
+        // Off the list first: a bound procedure may process further events.
+        const std::unique_ptr<CrossThreadEvent> posted = std::move(waiting.front());
+        waiting.pop_front();
         if (watcher && watcher(posted->code, posted->window, posted->object, posted->kind)) return true;
         postEvent(posted->code, posted->window, posted->object, posted->kind);
         return true;
     }
+
+private:
+    std::deque<std::unique_ptr<CrossThreadEvent>> waiting;  // oldest first
 };
 
 std::mutex receiverLock;
